Two of the scene update tests each spell out the same loop that fills the scene with numbered models, differing only in how many they make. Give that setup one home in the test fixture, so that the naming and list choice cannot drift apart. What the tests check must stay the same.

AHundredModelsGetBitZeroOnceEveryFortySubSteps and AfterAReadEveryModelGetsItsBitsUpToTheNextFirstPhase both open with the same three lines. They declare a vector of TestObject pointers, loop over a counter, and push the address of what add() returns for Scene::List::Models under the name "m" plus the counter. Only the bound differs: 100 in the first test and 3 in the second. The setup is incidental to both tests, yet a reader has to compare the two loops to see that they agree, and a change to the naming would have to be made twice.

I move the loop into the SceneUpdate fixture as addModels(count), next to add(), which it calls for every object. The fixture is the right home because add() is a protected member there and needs the fixture's scene and phaseLog. A free function would have to be handed all of that. I keep the list and the name prefix fixed instead of making them parameters, since both callers use the same ones and extra arguments would only bring the repetition back to the call sites.

The order of creation matters, because the schedule picks a model by its index in the list modulo the period. The helper therefore adds the models in rising order and returns them in that order, so that position i in the vector is still the model named "m" plus i. For a count of 3, the present loop gives m0, m1 and m2, and addModels(3) gives the same three in the same order. For 100, both forms run from m0 to m99. The vector holds plain pointers to objects that the scene owns, so returning it by value is safe, and its comment says how long the pointers stay good.

Both tests can hold the result as a const vector, because that still lets them call through the pointers and clear the calls of each object. No new case is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -81,6 +81,16 @@
     {
         return static_cast<TestObject&>(
             scene->adopt(list, std::make_unique<OrderedObject>(name.c_str(), kind, phaseLog)));
+    }
+
+    // Adds `count` models named "m0", "m1" and so on, and returns them in the order they were added.
+    // The scene owns them, so the pointers are good as long as the references add() returns.
+    std::vector<TestObject*> addModels(int count)
+    {
+        std::vector<TestObject*> models;
+        for (int i = 0; i < count; ++i)
+            models.push_back(&add(Scene::List::Models, "m" + std::to_string(i)));
+        return models;
     }
 
     // The objects that got the phase, in the order they got it.
@@ -151,9 +161,7 @@
 
 TEST_F(SceneUpdate, AHundredModelsGetBitZeroOnceEveryFortySubSteps)
 {
-    std::vector<TestObject*> models;
-    for (int i = 0; i < 100; ++i)
-        models.push_back(&add(Scene::List::Models, "m" + std::to_string(i)));
+    const std::vector<TestObject*> models = addModels(100);
     std::vector<std::vector<int>> dueAt(40);
     for (int step = 0; step < 40; ++step) {
         // Each model is called on each sub-step, due or not; what the schedule changes is the
@@ -254,9 +262,7 @@
 
 TEST_F(SceneUpdate, AfterAReadEveryModelGetsItsBitsUpToTheNextFirstPhase)
 {
-    std::vector<TestObject*> models;
-    for (int i = 0; i < 3; ++i)
-        models.push_back(&add(Scene::List::Models, "m" + std::to_string(i)));
+    const std::vector<TestObject*> models = addModels(3);
     // A phase before the write lets the scene run once under its normal schedule, before the read
     // asks for the update of all.
     scene->updateSubStep(at(0.0), 0);
